The level script tests leave several promises loosely pinned. A help dialog may come from the wrong event, because the first click and a fed bear are checked together. Calls recorded while the persons' questions are asked are thrown away. The glider check is only tried with a building finished before update 150. No test here shows that the persons hear of a finished building, or what a level without a row answers about its completion, orders, menu and border posts. Please tighten these checks and cover the missing cases, without changing the scripts.

The clearest weakness is in the test for the first click and the fed bear. It calls OnFirstClick, then OnBearFed, and compares world.calls once at the end with a single list. The record therefore does not say which of the two calls opened the dialog. The boolean firstClickTaken helps, but it only checks the returned answer and not the effect.

Level 15 on a first play shows the problem. The expected answer to the click is false, and the expected record is the level_15_coal_mine_builded.xml dialog with delay 0.0. If the click opened that dialog, returned false, and the fed bear then did nothing, the combined list would be identical and the test would pass. With a separate expectation per event, the click must leave an empty record and the bear must leave that one dialog, so the same mistake fails at the click.

These split expectations follow from what is already pinned. OnFirstClick is documented as true when the level opened a dialog for it. Level 7 on a first play answers true and the whole record has one entry, so the entry belongs to the click and the bear adds none. Level 15 answers false, so its single dialog belongs to the bear. I clear world.calls between the two events, and the replays and level 3 expect two empty lists.

The test of the persons' questions has a quieter hole. It asks HeroStandsFacingUp, WorkersCanFreeze and LeadsGangster and only then clears world.calls, so anything a question sets off is discarded before a comparison sees it. These are plain questions and should have no side effect. I move the clearing in front of them and expect an empty record after them. OnArrivedAtWork then still starts from an empty record, so its own comparison means what it meant before.

The glider test covers one timeline: a building finished before update 150, with checks expected at 101, 150 and 251. That never shows the plain repetition, because the building always interrupts the second countdown. It also does not separate a check made inside OnBuildingBuilt from one made in the Update that follows, since both would be noted as update 150. The runner's contract says the check comes forward to the next update, so the difference is worth pinning.

I turn that test into a table with the level, the update before which a building is finished (0 for none) and the updates expected to record a call. For level 26 without a building the expectation is 101 and 202. The first countdown takes 101 updates, and the interval from 150 to 251 is also 101, which fits a timer put back to a full second after each check. A third check would fall on 303, past the loop's limit of 300.

A building finished before the very first update is the other end of the range. Under the present loop there is no such case, because the update number 150 is fixed in the condition. In the table it gives 1, 102 and 203: the check runs in update 1, and each later one comes 101 updates after the one before. This catches a timer that can only be brought forward once it has already run out.

Just before each Update I assert that world.calls and sentAt have the same size. For the building before update 150, one call has been recorded by then, so both sizes are 1 after OnBuildingBuilt and become 2 only after Update. This also requires one recorded call per check, which the old expectations already imply: a second call at update 101 would have put 102 into sentAt. I use ASSERT_EQ there because a broken rule would otherwise repeat its message for hundreds of updates. The last update is covered by comparing the size of the record with the expected list after the loop.

I considered also pinning which call the glider check records. The name sentAt suggests the sheriff's errand, but these lines only count calls. I would rather keep to the count than write down a text I infer from a variable name.

The next gap is the finished building itself. The runner is documented to tell the level's persons first and then run the level's own reaction, with none for a null building. The shared fake takes the persons' call without recording it, so nothing in this test would notice if the runner stopped passing it on. I add a small CountingPersons to this file and hand it to a fresh runner in the persons' place. Changing the fake would affect its other users, if there are any, and this test needs nothing more than a counter.

That new test goes over levels 0, 2, 4, 5, 6, 9, 16 and 39, which are the levels the runner declares a finished-building reaction for, and over an id without a row. On each, a null building must reach the persons exactly once and leave world.calls empty. A real CBuilding would exercise the reactions themselves, but that is a different subject and needs a much larger set-up than this world of missing objects.

For the rule about levels without a row, the tables rely on level 3. That is an ordinary level number, and someone may one day give it a script. I add kUnscriptedLevel with the value 1000, well past the level numbers used here, and put it next to level 3 in the start, persons and glider tables. Level 3 stays, so no present check is lost.

The same id gets a test for the answers this file does not ask for yet. The documented defaults are a completion pause of 0, an empty closing dialog, no border post blast for indian or neighbor, orders that need a route to the camp and a menu entry in the options. The lake stays closed, and there is neither a tutorial hint arrow nor a profile to name before the win. I leave HasMainHero and ShowsStartHintAfterDialog out, because their descriptions do not settle what a level without a row answers.

That test also calls ApplyLevelObjectChanges and OnConstructionStarted with a null building. Both are documented to do nothing on a level without a reaction, and the row lookup probably comes before any use of the building, as it must for the null persons these tests already pass. This is the one assumption I would check against the runner's implementation first. The header comment should also mention the finished building and the usual answers, since its wording about doing nothing no longer covers everything the tests state.

@@ -1,7 +1,7 @@
 // The level scripts on their own, over a level where every object they name is missing: what
 // each level id's row answers and sets off (the start, the first click, a fed bear, the arrived
-// gangster, the hooks the persons ask, the timed glider check), and that a level without a row
-// does nothing anywhere.
+// gangster, the hooks the persons ask, the timed glider check, a finished building), and that a
+// level without a row sets nothing off and answers as the usual level does.
 #include <gtest/gtest.h>
 
 #include "support/FakeScriptWorld.h"
@@ -15,6 +15,15 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// An id far past the levels' own, so that no row stands for it.
+constexpr int kUnscriptedLevel = 1000;
+
+// Counts how often the level's persons hear of a finished building.
+struct CountingPersons : CBuiltBuildingPersons {
+    void OnBuildingBuilt(CBuilding*) override { ++told; }
+    int told = 0;
+};
 
 class LevelScriptRunnerTest : public ::testing::Test {
 protected:
@@ -43,6 +52,7 @@
         {38, {}},
         {39, {}},
         {3, {}},
+        {kUnscriptedLevel, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
@@ -54,6 +64,35 @@
         EXPECT_EQ(world.calls, c.calls);
     }
     EXPECT_TRUE(scripts.GetHeldObjects().empty()) << "level 38 found no rocks to hold back";
+}
+
+TEST_F(LevelScriptRunnerTest, ALevelWithoutARowSetsNothingOffAndAnswersTheUsual) {
+    world.level.status.levelId = kUnscriptedLevel;
+    hooks.ApplyLevelObjectChanges(nullptr);
+    hooks.OnConstructionStarted(nullptr);
+    EXPECT_TRUE(world.calls.empty());
+    EXPECT_FALSE(scripts.IsLakeOpen());
+    EXPECT_EQ(scripts.GetLongCompletionPause(), 0.0f);
+    EXPECT_EQ(scripts.GetClosingDialog(), "");
+    EXPECT_FALSE(scripts.HasTutorialHintArrow());
+    EXPECT_FALSE(scripts.NamesProfileBeforeWin());
+    EXPECT_TRUE(scripts.OrdersNeedRouteToCamp());
+    EXPECT_TRUE(scripts.OffersMenuInOptions());
+    EXPECT_TRUE(hooks.FindBorderPostBlast("indian") == nullptr);
+    EXPECT_TRUE(hooks.FindBorderPostBlast("neighbor") == nullptr);
+}
+
+// The levels with a reaction to a finished building, and one without: no building, no reaction.
+TEST_F(LevelScriptRunnerTest, ThePersonsHearOfAFinishedBuildingEvenWhereNoReactionFollows) {
+    for (int level : {0, 2, 4, 5, 6, 9, 16, 39, kUnscriptedLevel}) {
+        SCOPED_TRACE(level);
+        world.level.status.levelId = level;
+        CountingPersons persons;
+        CLevelScriptRunner fresh(world, world, world, world, persons, world.Level());
+        static_cast<CLevelScripts&>(fresh).OnBuildingBuilt(nullptr);
+        EXPECT_EQ(persons.told, 1);
+        EXPECT_TRUE(world.calls.empty());
+    }
 }
 
 TEST_F(LevelScriptRunnerTest, WhatTheLevelAnswersItsPersons) {
@@ -76,14 +115,16 @@
          {"shake data/animations/level_7_shake.anm 0.0",
           "dialog data/game_dialogs/level_24_dialog_explosion.xml 1.5"}},
         {3, false, false, false, {}, {}},
+        {kUnscriptedLevel, false, false, false, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         world.level.status.levelId = c.level;
+        world.calls.clear();
         EXPECT_EQ(hooks.HeroStandsFacingUp(), c.heroFacesUp);
         EXPECT_EQ(hooks.WorkersCanFreeze(), c.workersFreeze);
         EXPECT_EQ(hooks.LeadsGangster(), c.gangster);
-        world.calls.clear();
+        EXPECT_TRUE(world.calls.empty()) << "a question sets nothing off";
         hooks.OnArrivedAtWork(nullptr);
         EXPECT_EQ(world.calls, c.arrivedAtWork);
         world.calls.clear();
@@ -97,14 +138,15 @@
         int level;
         bool firstPlay;
         bool firstClickTaken;
-        Calls calls;
+        Calls firstClick;
+        Calls bearFed;
     };
     const Case cases[] = {
-        {7, true, true, {"dialog data/game_dialogs/level_7_sawmill_work.xml 0.0"}},
-        {7, false, false, {}},
-        {15, true, false, {"dialog data/game_dialogs/level_15_coal_mine_builded.xml 0.0"}},
-        {15, false, false, {}},
-        {3, true, false, {}},
+        {7, true, true, {"dialog data/game_dialogs/level_7_sawmill_work.xml 0.0"}, {}},
+        {7, false, false, {}, {}},
+        {15, true, false, {}, {"dialog data/game_dialogs/level_15_coal_mine_builded.xml 0.0"}},
+        {15, false, false, {}, {}},
+        {3, true, false, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.level << (c.firstPlay ? " first play" : " replay"));
@@ -112,35 +154,44 @@
         world.level.status.levelId = c.level;
         world.firstPlay = c.firstPlay;
         EXPECT_EQ(scripts.OnFirstClick(), c.firstClickTaken);
+        EXPECT_EQ(world.calls, c.firstClick);
+        world.calls.clear();
         hooks.OnBearFed(nullptr);
-        EXPECT_EQ(world.calls, c.calls);
+        EXPECT_EQ(world.calls, c.bearFed);
     }
 }
 
 // The glider check counts 1 s down by 0.01 s steps in float, which reach 0 or less in the
 // 101st update (computed in float); a finished building brings it forward to the next update.
 TEST_F(LevelScriptRunnerTest, TheGliderCheckRunsOnceASecondOnItsLevelAndAtOnceAfterABuilding) {
-    for (int level : {26, 3}) {
-        SCOPED_TRACE(level);
-        world.level.status.levelId = level;
+    struct Case {
+        int level;
+        int builtBefore; // the update a building is finished just before; 0 for none
+        std::vector<int> sentAt;
+    };
+    const Case cases[] = {
+        {26, 0, {101, 202}},
+        {26, 1, {1, 102, 203}},
+        {26, 150, {101, 150, 251}},
+        {3, 150, {}},
+        {kUnscriptedLevel, 150, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.level << ", built before update " << c.builtBefore);
+        world.level.status.levelId = c.level;
         world.calls.clear();
         CLevelScriptRunner fresh(world, world, world, world, world, world.Level());
         std::vector<int> sentAt;
         for (int update = 1; update <= 300; ++update) {
-            if (update == 150)
+            if (update == c.builtBefore)
                 static_cast<CLevelScripts&>(fresh).OnBuildingBuilt(nullptr);
+            ASSERT_EQ(world.calls.size(), sentAt.size()) << "one call a check, and only in an update";
             fresh.Update();
             if (world.calls.size() > sentAt.size())
                 sentAt.push_back(update);
         }
-        if (level == 26) {
-            ASSERT_EQ(sentAt.size(), 3u);
-            EXPECT_EQ(sentAt[0], 101);
-            EXPECT_EQ(sentAt[1], 150);
-            EXPECT_EQ(sentAt[2], 251);
-        } else {
-            EXPECT_TRUE(sentAt.empty());
-        }
+        EXPECT_EQ(sentAt, c.sentAt);
+        EXPECT_EQ(world.calls.size(), c.sentAt.size());
     }
 }
 
